The notation tests cover column letters, cell names and whole numbers, but nothing here checks the range helpers: joining two ends into range text, resolving that text to a run of whole columns or rows, and counting or testing the lines of a run. A slip there, such as confusing reversed ends or accepting a column past the edge of the sheet, would go unnoticed. Please cover these helpers with ends in either order, letters of either case, dollar signs, single lines, the last line of a sheet, and text that must be refused.

The comment at the top of this test file says what it covers: converting between column letters and numbers, turning a column reference into a number, checking cell names, reading 16-bit whole numbers and splitting cell names. Ranges are missing from that list. Yet the notation header also declares `RangeText`, `columnRun`, `rowRun` and the `LineRun` struct, which belong to the same job. I want the tests to cover that half of the interface as well.

The range helpers deserve this because their mistakes would be quiet. If `columnRun` returns the wrong ends, the caller still receives a well-formed `LineRun`, and some operation probably lands on the wrong columns with no error. The contract in the header is precise enough to test against. It accepts the ends in either order, accepts letters of either case, and returns nothing when the text names no columns or names one beyond `lastColumn`.

The first practical matter is comparing results. `columnRun` and `rowRun` return `std::optional<LineRun>`, and `LineRun` has no equality operator, so the direct `EXPECT_EQ` used for `toInteger16` is not available. An operator defined only for the tests is possible, but gtest would then probably print a mismatch as raw bytes. I prefer a small `expectRun` function that asserts a value is present and then compares `first` and `last` separately. A failure then prints the actual number.

The `ASSERT_TRUE` inside `expectRun` matters, because reading `run->first` from an empty optional is undefined behaviour. A fatal gtest assertion returns from the function it stands in, so the two comparisons are skipped when there is no run. It does not stop the calling loop, so the remaining table rows still execute. The caller's `SCOPED_TRACE` stays active during the call, which means the failing input is still named even though the assertion sits in a shared helper.

The table of letters and numbers can do more work than it does now. Today each pair is checked in both directions and nothing else. The same pair also states what a single column reference must resolve to: with `lastColumn` equal to `number`, the run is `number` to `number`, and with `lastColumn` one lower, there must be no run. This puts the upper limit directly under test for each pair, without a second table that repeats the same values.

Take `AA`, which is column 27. Under the present lines the loop confirms that `AA` gives 27 and that 27 gives `AA`, and then moves on. Under the new lines it also requires `columnRun` with a limit of 27 to return 27 to 27, and with a limit of 26 to return nothing. An implementation that wrote `>=` where `>` is needed would fail the first of these, and one that was a column too generous would fail the second.

The round-trip loop is a good place to connect the helpers to each other. For each `n` it already has the letters in hand, so I join `A` and those letters with `RangeText` and resolve the result with `n` as the limit. Requiring `last` to be `n` and `count()` to be `n` also fixes `first` at 1. When `n` is 1 the text is `A:A`, so the case of two equal ends is included. I use `ASSERT_` here, as the neighbouring lines do, so a systematic fault does not produce a flood of messages.

Letters beyond the integer range need their own attention. `ColumnLettersToNumber` returns -1 for them, and -1 is smaller than any sensible limit. If `columnRun` relies on that function, as it probably does, a check against `lastColumn` alone would let such a column through, and sorting the ends would place it first. So I check both the letters alone and the letters as the far end of a range that starts at `A`. Both must give nothing with a limit of 16384.

For `RangeText` a short table is enough, since the contract is simply the two ends joined by a colon. The useful row is `E` with `C`, which must stay `E:C`. Putting the ends in order is the business of the resolving functions, and a test that pins this down stops the two duties from drifting together. Equal ends keep the colon too, so `C` with `C` gives `C:C`, and digits are joined in the same way as letters.

The main column table uses a sheet of 256 columns, so `IV` is the last valid name and `IW` the first refused one. The rows cover `C:E`, its reverse, lower and mixed case, dollar signs and a single letter. I also include `AA:Z`, because it separates sorting by number from sorting by text. Alphabetically `AA` comes before `Z`, but the columns are 27 and 26, so the correct run is 26 to 27. Comparing strings would leave `first` greater than `last`.

Refused text gets its own loop in each test. For columns I use empty text, digits, and `IW` alone or at either end of a range. The two range forms matter because an implementation could check only the end that was typed second. One more check resolves `IW` on a sheet of 16384 columns to 257, which shows that the refusal comes from the `lastColumn` argument and not from a fixed limit inside the function.

Rows follow the same pattern with a limit of 65536. Here `10:9` plays the part that `AA:Z` plays for columns: as text `10` sorts before `9`, yet the run must be 9 to 10. The refused texts include `0`, because a `LineRun` is 1-based and no valid run can start there. Letters are refused as well, since they name no rows. Again, 65537 is accepted once the sheet is longer.

`LineRun` itself has two small members whose risk is being off by one. With `first` 3 and `last` 7, `count()` must be 5, because both ends belong to the run, and `contains` must accept 3 and 7 while refusing 2 and 8. A run from 5 to 5 has a count of 1. I build these values directly rather than through `columnRun`, so a fault in the arithmetic is not mistaken for a fault in reading the text.

I leave some inputs out on purpose. Text such as `C5`, a range with one end missing, or blanks around the colon is not settled by the stated contract, so an expectation there would only be a guess at present behaviour. The file's opening comment also has to mention ranges. While changing it I say that each loop over a table uses `SCOPED_TRACE`, because the round-trip loop names its input through streamed messages instead.

@@ -2,7 +2,8 @@
  * Tests the column and cell notation helpers against tables of cases. They cover converting
  * between column letters and numbers in both directions, turning a column reference into a number,
  * checking cell names, reading whole numbers that must fit in 16 bits under the current locale,
- * and splitting a cell name into column and row. Each loop wraps its checks in SCOPED_TRACE so
+ * splitting a cell name into column and row, and joining, resolving and measuring ranges of whole
+ * columns and rows. Each loop over a table of cases wraps its checks in SCOPED_TRACE so
  * that a failure names the input that caused it. The tests that change the default QLocale set it
  * to the C locale again.
  */
@@ -22,6 +23,15 @@
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Checks that range text was resolved to exactly first..last. LineRun has no comparison operator,
+// so the ends are compared one by one, and only when there is a run at all.
+void expectRun(const std::optional<LineRun> &run, qint64 first, qint64 last)
+{
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->first, first);
+    EXPECT_EQ(run->last, last);
 }
 
 TEST(Notation, ColumnLettersAndNumbers)
@@ -39,6 +49,9 @@
         // ColumnNumberToLetters takes the number as text, so each number is formatted with
         // QString::number first.
         EXPECT_EQ(ColumnNumberToLetters(QString::number(number)), text(letters));
+        // As range text the letters name that one column, but only if the sheet reaches that far.
+        expectRun(columnRun(text(letters), number), number, number);
+        EXPECT_FALSE(columnRun(text(letters), number - 1).has_value());
     }
     // Empty text has no letters to add up, so it gives 0.
     EXPECT_EQ(ColumnLettersToNumber(QString()), 0);
@@ -54,6 +67,11 @@
         // The output must already be upper case, which toUpper would leave unchanged.
         ASSERT_EQ(letters, letters.toUpper()) << n;
         ASSERT_EQ(ColumnLettersToNumber(letters), n) << letters.toStdString();
+        // A range from column A to this one holds n columns and ends at column n.
+        const std::optional<LineRun> run = columnRun(RangeText(QStringLiteral("A"), letters), n);
+        ASSERT_TRUE(run.has_value()) << letters.toStdString();
+        ASSERT_EQ(run->last, n) << letters.toStdString();
+        ASSERT_EQ(run->count(), n) << letters.toStdString();
     }
 }
 
@@ -67,6 +85,9 @@
         // The text stays as typed, so a whole-number check on it fails.
         EXPECT_EQ(NormalizeColumnRef(text(letters)), text(letters));
         EXPECT_FALSE(IsInteger(NormalizeColumnRef(text(letters))));
+        // Such a column lies beyond the sheet, although -1 is below the last column.
+        EXPECT_FALSE(columnRun(text(letters), 16384).has_value());
+        EXPECT_FALSE(columnRun(RangeText(QStringLiteral("A"), text(letters)), 16384).has_value());
     }
 }
 
@@ -195,5 +216,86 @@
     }
 }
 
+TEST(Notation, RangeText)
+{
+    struct Case
+    {
+        const char16_t *from, *to, *range;
+    };
+    // The ends are joined in the order given; sorting them is left to columnRun and rowRun.
+    const Case cases[] = {
+        {u"C", u"E", u"C:E"}, {u"E", u"C", u"E:C"}, {u"C", u"C", u"C:C"}, {u"3", u"7", u"3:7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(text(c.range).toStdString());
+        EXPECT_EQ(RangeText(text(c.from), text(c.to)), text(c.range));
+    }
+}
+
+TEST(Notation, ColumnRun)
+{
+    struct Case
+    {
+        const char16_t *range;
+        qint64 first, last;
+    };
+    // The sheet has 256 columns, A to IV. AA:Z shows that the ends are sorted by number: as text,
+    // AA would come before Z.
+    const Case cases[] = {
+        {u"C:E", 3, 5}, {u"E:C", 3, 5}, {u"c:e", 3, 5}, {u"e:C", 3, 5}, {u"$C:$E", 3, 5},
+        {u"C", 3, 3}, {u"c", 3, 3}, {u"AA:Z", 26, 27}, {u"A:IV", 1, 256},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(text(c.range).toStdString());
+        expectRun(columnRun(text(c.range), 256), c.first, c.last);
+    }
+    // Text without column letters is refused, and so is a range with either end past IV.
+    for (const char16_t *range : {u"", u"5", u"3:7", u"IW", u"A:IW", u"IW:A"}) {
+        SCOPED_TRACE(text(range).toStdString());
+        EXPECT_FALSE(columnRun(text(range), 256).has_value());
+    }
+    // A wider sheet does have column IW.
+    expectRun(columnRun(QStringLiteral("IW"), 16384), 257, 257);
+}
+
+TEST(Notation, RowRun)
+{
+    struct Case
+    {
+        const char16_t *range;
+        qint64 first, last;
+    };
+    // The sheet has 65536 rows. 10:9 shows that the ends are sorted by number, not as text.
+    const Case cases[] = {
+        {u"3:7", 3, 7}, {u"7:3", 3, 7}, {u"$3:$7", 3, 7}, {u"5", 5, 5}, {u"10:9", 9, 10},
+        {u"1:65536", 1, 65536},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(text(c.range).toStdString());
+        expectRun(rowRun(text(c.range), 65536), c.first, c.last);
+    }
+    // Rows count from 1, so 0 names no row, and neither do letters.
+    for (const char16_t *range : {u"", u"0", u"C", u"C:E", u"65537", u"1:65537", u"65537:1"}) {
+        SCOPED_TRACE(text(range).toStdString());
+        EXPECT_FALSE(rowRun(text(range), 65536).has_value());
+    }
+    // A longer sheet does have row 65537.
+    expectRun(rowRun(QStringLiteral("65537"), 1048576), 65537, 65537);
+}
+
+TEST(Notation, LineRunIncludesBothEnds)
+{
+    const LineRun run{3, 7};
+    EXPECT_EQ(run.count(), 5);
+    EXPECT_FALSE(run.contains(2));
+    EXPECT_TRUE(run.contains(3));
+    EXPECT_TRUE(run.contains(7));
+    EXPECT_FALSE(run.contains(8));
+
+    const LineRun single{5, 5};
+    EXPECT_EQ(single.count(), 1);
+    EXPECT_TRUE(single.contains(5));
+}
+
 } // namespace
 } // namespace gm
